Draw treats the particle sprite as if it had one tint, although a sprite can be tinted corner by corner. A sprite with a gradient across its corners comes back from Draw with the first corner's colour on all four, which also spoils it for anyone sharing it. Systems that keep the sprite's own colour (negative start red) show only that first colour as well. Please support such sprites: Draw should leave each corner's tint as it found it, and particles in that mode should show each corner's colour with the particle's alpha. Evenly tinted sprites must look as they do today.

Draw reads one value from the sprite before its loop, `sprite->VertexColor(0)`, and uses it for two jobs. It is the colour that particles show when the start red is negative, and it is the value passed to `SetTint` once the loop is done. Both uses assume that the other three corners have the same tint as corner 0.

`hgeSprite` makes no such promise. `SetTint` takes an optional vertex index whose default is -1, and `VertexColor` takes an index too, so giving each corner its own colour is an ordinary use of the class. With such a sprite, the final `SetTint(spriteColour)` writes corner 0's tint over all four corners, and the other three tints are lost.

The damage does not depend on there being any particles. The restoring call stands after the loop and runs even when `liveCount` is 0, so one Draw of an idle system is enough to flatten a gradient. Nothing puts the lost tints back afterwards, so later Draw calls read a sprite that is already flat.

This matters beyond the particle system because the sprite is held through a shared pointer. The resource loaders pass in `rm->SharedSprite(spritename)`, so other holders of the same sprite probably draw with it too. The present comment in Draw already recognises that others may share the sprite, and the restoring step exists for their sake. It simply restores too little.

The second problem is in the branch for a negative `colColorStart.r`. That branch means that the sprite keeps its own colour and the particle supplies only alpha. For a gradient sprite, its own colour is four colours, yet the branch builds one value from `spriteColour` and puts it on every corner. Even if the restoring step were right, this mode would still show a flat sprite.

Take corners 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, a start red of -1 and a live particle whose alpha is 0.5. The alpha becomes 127, or 0x7F in the top byte. At present all four corners are drawn as 0x7FFF0000, and after Draw all four corners of the sprite are 0xFFFF0000. With the new code the corners are drawn as 0x7FFF0000, 0x7F00FF00, 0x7F0000FF and 0x7FFFFFFF, and afterwards the sprite has its four starting values again.

An evenly tinted sprite has to behave as before. With 0x80FFFFFF on every corner and the same alpha of 0.5, the present code draws 0x7FFFFFFF everywhere and then restores 0x80FFFFFF. The new code computes the same two values. The sprite's own alpha of 0x80 is still replaced by the particle's alpha and not multiplied with it, because multiplying would visibly dim effects that use such sprites today.

I put the four tints into a small class in the anonymous namespace, `CornerTints`. It reads them once in its constructor, and it has one function for each of the two jobs that `spriteColour` does now. The class keeps the loops over the corners out of Draw, and because it is local to this source file, the header and its users need no change.

One alternative is to make a private copy of the sprite in Draw and retint that. The shared sprite would then never be touched, and `hgeSprite` can be copied. However, it would mean constructing a sprite on every call, including the engine reference that each sprite holds, and the copy would still have to use the corner colours when the start red is negative. Saving four `DWORD` values is cheaper and solves both problems.

Another option is to restore the tints in the destructor of `CornerTints`. I prefer an explicit `Restore` call at the end of Draw. The only early return comes before the tints are read, and the loop has no exit of its own, so a destructor would protect against nothing here. The visible call also keeps the order of reading, retinting and restoring easy to follow.

The class also records whether all four tints are equal. If they are, both of its functions make the single `SetTint` call without a vertex index that Draw makes today. Four calls per particle would not be a serious cost, but the shortcut means that an evenly tinted sprite goes through the same calls with the same values as now. That makes it easy to see that the common case does not change.

When the start red is not negative, the particle's colour replaces the sprite's tint completely, and I leave that as it is. Such particles still get `p.colColor.ToARGB()` on all four corners, whatever the sprite has. Mixing the gradient into the particle colour would alter existing effects, and it isn't needed for the sprite to come back intact. The test for the negative red moves in front of the loop, since it depends on the settings and not on the particle.

The conversion of alpha keeps its exact form: multiply by 255, truncate with `TruncToInt`, cast to `DWORD` and shift left by 24. It moves into a helper, `AlphaBits`, so that it is computed once per particle and then combined with each corner's lower 24 bits. Values outside 0 to 1 therefore give the same top byte as before; I am not adding any clamping.

A test should give a sprite four different tints and check `VertexColor` for each index after Draw, once with live particles and once with none. It should also check the colours of the quad that reaches the engine for a negative start red, using values like those above. A third case with an ordinary start red should find the particle's colour on all four corners and the sprite's four tints intact afterwards. Finally, an evenly tinted sprite with an alpha other than 0xFF should pin down that the particle's alpha still replaces the sprite's.

@@ -4,17 +4,63 @@
  * liveCount slots of a fixed array, in no lasting order. The field age doubles as the emitter's
  * state: -2 is stopped, -1 runs without end, and from 0 up it counts towards the lifetime. Halting
  * only ends the births unless the particles are killed too, so Tick must go on for the rest to run
- * out.
+ * out. The sprite may be shared, and each of its corners may have a tint of its own: Draw retints
+ * it for the particles and gives every corner its own tint back at the end.
  */
 #include "helpers/particles/hgeparticle.h"
 
 #include "helpers/engine_ref.h"
 #include "helpers/values/trunc_int.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kCorners = 4;
+
+// The tints that a sprite has on its four corners, read once so that the sprite can be retinted for
+// each particle without losing them.
+class CornerTints {
+public:
+    explicit CornerTints(const hgeSprite& sprite) {
+        for (int i = 0; i < kCorners; ++i) {
+            tints[i] = sprite.VertexColor(i);
+            if (tints[i] != tints[0]) even = false;
+        }
+    }
+
+    // Gives every corner the tint it had when the tints were read.
+    void Restore(hgeSprite& sprite) const {
+        if (even) {
+            sprite.SetTint(tints[0]);
+            return;
+        }
+        for (int i = 0; i < kCorners; ++i) sprite.SetTint(tints[i], i);
+    }
+
+    // Every corner keeps its own red, green and blue, while its alpha is replaced by alphaBits,
+    // which holds the new alpha in the top byte: 0xFF00FF00 with 0x7F000000 gives 0x7F00FF00.
+    void ApplyWithAlpha(hgeSprite& sprite, DWORD alphaBits) const {
+        if (even) {
+            sprite.SetTint(WithAlpha(tints[0], alphaBits));
+            return;
+        }
+        for (int i = 0; i < kCorners; ++i) sprite.SetTint(WithAlpha(tints[i], alphaBits), i);
+    }
+
+private:
+    static DWORD WithAlpha(DWORD tint, DWORD alphaBits) { return (tint & 0x00FFFFFF) + alphaBits; }
+
+    std::array<DWORD, kCorners> tints;
+    // All corners have the same tint, so one call can set them together.
+    bool even = true;
+};
+
+// The particle's alpha in the top byte of a packed colour: 0.5 gives 127 there.
+DWORD AlphaBits(const hgeParticleState& p) {
+    return static_cast<DWORD>(TruncToInt(p.colColor.a * 255.0f)) << 24;
+}
 }
 
 hgeParticleSystem::hgeParticleSystem(const char* filename, std::shared_ptr<hgeSprite> sprite) {
@@ -174,26 +220,26 @@
 void hgeParticleSystem::Draw() {
     hgeSprite* sprite = info.sprite.get();
     if (!sprite) return;  // a resource that named no known sprite draws nothing
-    // Remembered because the loop retints the sprite, which others may share; it is put back on
-    // all corners afterwards.
-    const DWORD spriteColour = sprite->VertexColor(0);
+    // Remembered because the loop retints the sprite, which others may share; each corner gets its
+    // own tint back afterwards.
+    const CornerTints spriteTints(*sprite);
+    // A negative start red means that the sprite keeps its own colours, corner by corner, and only
+    // alpha comes from the particle.
+    const bool keepsSpriteColour = info.colColorStart.r < 0.0f;
     for (int i = 0; i < liveCount; ++i) {
         const hgeParticleState& p = particles[i];
-        DWORD colour;
-        // A negative start red means that the sprite keeps its own colour and only alpha comes
-        // from the particle: 0.5 gives 127 in the top byte.
-        if (info.colColorStart.r < 0.0f) {
-            colour = (spriteColour & 0x00FFFFFF) + (static_cast<DWORD>(TruncToInt(p.colColor.a * 255.0f)) << 24);
+        if (keepsSpriteColour) {
+            spriteTints.ApplyWithAlpha(*sprite, AlphaBits(p));
         } else {
-            colour = p.colColor.ToARGB();
-        }
-        sprite->SetTint(colour);
+            // The particle's colour replaces the sprite's on all four corners.
+            sprite->SetTint(p.colColor.ToARGB());
+        }
         // The simulation runs unscaled; scale and offset apply only here. The spin is a speed, so
         // the angle is spin times age.
         sprite->DrawTransformed(p.vecLocation.x * scale + offsetX, p.vecLocation.y * scale + offsetY,
                                 p.fSpin * p.fAge, p.fSize * scale);
     }
-    sprite->SetTint(spriteColour);
+    spriteTints.Restore(*sprite);
 }
 
 void hgeParticleSystem::Start() { age = info.fLifetime == -1.0f ? -1.0f : 0.0f; }
